The scale label checks can pass without having checked anything. A label whose glyph box has no width or no height counts as clear of the other labels and of the arrangement picker, so a view that fails to measure its text goes unnoticed. In the picker test, a graph kind whose labels are not read also passes, because its list stays empty. Such labels and such kinds should fail the tests. In the largest panel, a tile that hands back no labels should fail as well. The overlap and clearance results for properly measured labels must stay as they are.

These tests rest on two helpers, `apart` and `clearOf`. Both ask `textBox.intersects` and return a failure at the first hit, and when nothing hits they return success. So success means "no intersection was found", which is weaker than "these labels are drawn clear of each other". The difference matters whenever a label has no usable box.

`juce::Rectangle::intersects` returns false as soon as either rectangle has no width or no height. The comment in `apart` already says so: a box of zero size does not count as intersecting. That is correct geometry, but it makes a poor check. If a view stops measuring its text and hands back boxes of width 0, no pair overlaps and nothing lies under the picker. Both helpers then report success for labels that may well be drawn on top of one another.

Take a label "a" with the box (0, 0, 20, 12) and a label "b" at (5, 5) with width 0 and height 12. The point (5, 5) lies well inside the first box, so a drawn "b" would start on top of "a". Under the present lines `intersects` is false because of the zero width, and `apart` succeeds. With the new lines `apart` fails before it compares any pair, and the message names "b" and its box. If "b" has the box (19, 0, 20, 12) instead, the two boxes share one unit of width, and `apart` fails on the pair both before and after.

I put the test for a missing box into a small helper of its own, `measured`, which returns an `AssertionResult` like the other two, and I call it first in `apart` and in `clearOf`. The alternative is a separate expectation beside each use of those helpers. That would leave the weakness in the helpers, and the next test that calls them could forget the extra line. With the condition inside, the existing expectations become stricter without being rewritten.

The condition is `isEmpty`, which is true when the width or the height is zero or negative. Those are the boxes that `intersects` ignores, so the two fit together: a label that gets past `measured` is one that the intersection test can judge. I do not compare the box with the font's own measurements here, because the helpers receive only labels and, in `clearOf`, an area, and know nothing of the font.

The edge cases of the geometry stay as they are. Two boxes that only touch along an edge still do not intersect, so (0, 0, 20, 12) next to (20, 0, 20, 12) still passes. An empty list still passes all three helpers, since there is no label to reject. I keep that on purpose: whether a list may be empty depends on the view and its size, so that decision belongs to the test that knows them.

The picker test is where the empty list does harm. It chooses how to read the labels from the concrete type of the tile's content, and its comment admits that a kind without a branch leaves the list empty and passes both checks. It relies on whoever adds a kind to remember to add a branch. I prefer that the test says so itself, so the chain of type checks ends in an `else` with `FAIL()`, which names the kind. A fatal failure suits this case, because nothing that follows for that tile would mean anything.

A recognised view can also return no labels, and the `else` does not catch that. I require a non-empty list in the panel that is 1200 wide. Every tile there should have ample room for labels away from the picker, which is only 168 by 24. I do not extend the demand to the smaller panels, because a low tile could in principle lose its few labels to the picker's area, and an empty list would then be a legitimate answer. I infer this from how the views treat the keep-out area rather than from a stated guarantee, so the largest panel is the place where the demand is safe.

Making `clearOf` stricter has one side effect that I have to handle. The picker test lifts the keep-out with an empty rectangle and then expects `clearOf` to be false, which proves that some frequency label lies under the picker without it. Once `clearOf` can also fail for a label without a box, that expectation could be met for the wrong reason. I therefore read the list once, expect `measured` to hold for it, and only then expect `clearOf` to fail. With that, the false result can come only from a real intersection if the test is to pass.

The helpers now carry a rule that no healthy view exercises, so they need a test of their own with hand-made boxes. It should pin down three kinds of missing box: no width, no height, and neither. For each of them `measured`, `apart` and `clearOf` must fail. I include `apart` with a single label, because the pair loop never compares anything there, and only the new condition can reject it. For `clearOf` I use an area far from the labels, at x 500, so that the failure cannot be due to an overlap.

The same test should also hold the ordinary answers in place, or a helper that always fails would satisfy it. Touching boxes pass `apart`, and boxes that overlap by one unit fail it. A measured label passes `clearOf` for the distant area and fails it for an area that covers the label itself. These cases need no font and no view, so they stay independent of the platform's text metrics.

For views that measure their text, nothing changes in the results. The frequency labels in the picker test evidently have real boxes already, since the present expectation finds one of them intersecting the picker. The other views' labels are made from real text in a real font, so I expect them to pass too. Only the comments that describe the old behaviour have to change: the summary above `apart`, the remark about zero-size boxes inside it, and the one asking for a new branch in the picker test.

@@ -27,11 +27,25 @@
 {
 using Labels = std::vector<AxisLabels::Label>;
 
-/** The first pair of labels whose glyph boxes intersect, or success. */
+/** The first label whose glyph box has no area, or success. */
+::testing::AssertionResult measured (const Labels& labels)
+{
+    // A box without width or height intersects nothing, so its label would pass as clear of
+    // everything wherever its glyphs are drawn.
+    for (const auto& label : labels)
+        if (label.textBox.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "\"" << label.text << "\" has no glyph box: " << label.textBox.toString();
+    return ::testing::AssertionSuccess();
+}
+
+/** The first label without a glyph box, else the first pair whose glyph boxes intersect, or success. */
 ::testing::AssertionResult apart (const Labels& labels)
 {
+    if (const auto sized = measured (labels); ! sized)
+        return sized;
     // Compares each unordered pair once. Boxes that only touch along an edge do not count as
-    // intersecting, and neither does a box of zero size.
+    // intersecting.
     for (size_t i = 0; i < labels.size(); ++i)
         for (size_t j = i + 1; j < labels.size(); ++j)
             if (labels[i].textBox.intersects (labels[j].textBox))
@@ -44,6 +58,8 @@
 
 ::testing::AssertionResult clearOf (const Labels& labels, juce::Rectangle<float> area)
 {
+    if (const auto sized = measured (labels); ! sized)
+        return sized;
     // The area must be in the same coordinates as the label boxes; callers convert it first.
     for (const auto& label : labels)
         if (label.textBox.intersects (area))
@@ -160,6 +176,34 @@
     EXPECT_EQ (row[1].text, "2");
 }
 
+TEST (ScaleLabelChecks, RejectLabelsWithoutAGlyphBox)
+{
+    const auto boxed = [] (const juce::String& text, juce::Rectangle<float> box)
+    { return AxisLabels::Label { text, box, juce::Justification::centred, box }; };
+    const auto whole = boxed ("a", { 0.0f, 0.0f, 20.0f, 12.0f });
+    const juce::Rectangle<float> elsewhere (500.0f, 0.0f, 20.0f, 12.0f);
+
+    // Measured labels: touching along x 20 is apart, one unit of overlap is not.
+    EXPECT_TRUE (apart ({ whole, boxed ("b", { 20.0f, 0.0f, 20.0f, 12.0f }) }));
+    EXPECT_FALSE (apart ({ whole, boxed ("b", { 19.0f, 0.0f, 20.0f, 12.0f }) }));
+    EXPECT_TRUE (clearOf ({ whole }, elsewhere));
+    EXPECT_FALSE (clearOf ({ whole }, whole.textBox));
+
+    // No width, no height, neither: no rectangle intersects these, so only the missing box can
+    // fail the checks.
+    for (const auto& box : { juce::Rectangle<float> (5.0f, 5.0f, 0.0f, 12.0f),
+                             juce::Rectangle<float> (5.0f, 5.0f, 20.0f, 0.0f), juce::Rectangle<float>() })
+    {
+        SCOPED_TRACE (box.toString());
+        const auto flat = boxed ("b", box);
+        EXPECT_FALSE (measured ({ whole, flat }));
+        EXPECT_FALSE (apart ({ whole, flat }));
+        // A single label has no partner to be compared with.
+        EXPECT_FALSE (apart ({ flat }));
+        EXPECT_FALSE (clearOf ({ whole, flat }, elsewhere));
+    }
+}
+
 TEST (ScaleLabels, WaveformDecibelsNeverOverlap)
 {
     ScopedInterfaceFonts fonts;
@@ -304,8 +348,8 @@
                 covered = covered || under.intersects (content->getLocalBounds().toFloat());
                 Labels labels;
                 // The content's concrete type decides how labels are fetched. A kind without a
-                // branch would leave the list empty, and both checks pass on an empty list, so a
-                // new kind in pages needs a branch here.
+                // branch fails the test: it would leave the list empty, and both checks pass on an
+                // empty list.
                 if (auto* fft = dynamic_cast<SharedFftContainer*> (content))
                 {
                     const auto frequencies = fft->fftComponent.frequencyLabels();
@@ -319,6 +363,12 @@
                     const auto set = spectrogram->spectrogram.getAxisLabels();
                     labels = joined ({ &set.levels, &set.depths, &set.frequencies });
                 }
+                else
+                    FAIL() << "no labels are read from " << getGraphKindName (kind);
+                // In the largest panel every tile has room for labels away from the picker, so an
+                // empty list there means that the view handed none back.
+                if (w == 1200)
+                    EXPECT_FALSE (labels.empty()) << getGraphKindName (kind);
                 EXPECT_TRUE (clearOf (labels, under)) << getGraphKindName (kind);
                 EXPECT_TRUE (apart (labels)) << getGraphKindName (kind);
             }
@@ -332,7 +382,11 @@
                 // An empty rectangle lifts the keep-out. The check after it must then find a label
                 // under the picker, which proves that the keep-out is what clears the corner.
                 fft.setLabelKeepOut ({});
-                EXPECT_FALSE (clearOf (fft.fftComponent.frequencyLabels(), under));
+                const auto uncleared = fft.fftComponent.frequencyLabels();
+                // clearOf also fails on a label without a glyph box, which would prove nothing
+                // about the keep-out, so that cause is ruled out first.
+                EXPECT_TRUE (measured (uncleared));
+                EXPECT_FALSE (clearOf (uncleared, under));
                 // Laying the panel out again hands the tile its keep-out back, with no call from
                 // the test to set it.
                 p.resized();
